The shipped-deck tests promise that the solver fragment and the README card declare the material with its 11 constants, but they compare only the first 11 values and never look at how many the card declares. A card that starts with the shipped values and carries more constants, which the solver would read as another layout, passes that comparison. A wrong count should fail and state both counts. Differing values should still be reported by constant number, and the comparison should have its own tests.

The loop in `expect_shipped_material` runs `k` from 0 to `SHIPPED.size()`, which is 11, and compares `constants[k]` with `SHIPPED[k]`. The bound comes from the expected values alone, and the size of `constants` is never examined. Anything after the eleventh value is therefore ignored, although the point of the check is that a card declares exactly the shipped material.

This matters because the number of constants carries meaning here. The driver takes either 11 constants or 10 + 2N, and the count selects the layout. With 12 constants the layout is the general one with a single branch, where slot 5 is the bulk modulus and slot 6 is the number of branches. The same leading numbers then describe a different material, so comparing slots one by one is meaningless until the counts agree.

Take a set made of the eleven shipped values followed by 0.0. Under the present loop all eleven comparisons succeed and the twelfth value is never read, so the constants are accepted. The `depvar` check after the loop does not help, because it compares the card's own number with 24 and takes no account of how many constants there are. With the new comparison the same set fails with "12 constants instead of 11". A shorter set is probably never produced by the driver, since no layout takes fewer than 11 constants, but the present loop would read past its end. The new comparison stops at the count for that case too.

The smallest remedy is one `ASSERT_EQ` on the sizes ahead of the loop. It would close the gap, but nothing would then show that the check rejects a longer set, since both real texts are meant to pass. I prefer to move the comparison into a function, `matches_shipped`, that returns a gtest `AssertionResult`, so a test can ask for its verdict and its message without failing itself. I considered feeding a deck text with 12 constants through the whole helper, but that would depend on how strictly the reader treats a branch count of 0.2, which is not what these tests are about. Working on a `Constants` value directly avoids that.

The existing loop reports each wrong constant as a separate failure, and that detail should not be lost. The function therefore collects all differences into one message rather than returning at the first. If constants 1 and 5 both become 1.5, the present loop gives two failures, and the new check gives one that reads "constant 1 is 1.5 instead of 0.5; constant 5 is 1.5 instead of 0.3". Equality stays exact, because both texts hold decimal literals that parse to the same doubles, and the caller still appends `source` so the failing text is identified. When the counts differ I report only the counts, since values from two layouts should not be matched by slot.

Two details need care. The enclosing namespace has its own `testing` namespace for the deck helpers, so the gtest names must be written with a leading `::`, otherwise they would be looked up in the wrong place. The values are printed with `format_number`, which gives the shortest text that reads back as the same double, and I include its header directly because this code now uses it by name.

The tests should pin down both halves. For the count, the unchanged shipped set is accepted, one extra constant is rejected with both counts in the message, and one missing constant is rejected in the same way. For the values, two altered constants must both appear in the message, which guards against a version that stops at the first. I choose 1.5, 0.5 and 0.3 for the expected text because their shortest forms are not in doubt.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/format.hpp"
 #include "deck_support.hpp"
 
 namespace viscohyper::driver {
@@ -16,6 +17,24 @@
 // The filled rubber of the fragment, slots 1-11 in card order.
 const Constants SHIPPED{0.5, -0.04, 0.003, 0.05, 0.30, 0.20, 0.10, 0.1, 1.0, 10.0, 1000.0};
 constexpr int STATE_VARIABLES = 24;
+
+// Whether `constants` are the shipped ones, else what differs. The count comes
+// first: it chooses the layout, so with another count the slots hold other
+// constants and comparing them one by one means nothing.
+::testing::AssertionResult matches_shipped(const Constants& constants) {
+  if (constants.size() != SHIPPED.size()) {
+    return ::testing::AssertionFailure() << constants.size() << " constants instead of " << SHIPPED.size();
+  }
+  std::string differences;
+  for (std::size_t k = 0; k < SHIPPED.size(); ++k) {
+    if (constants[k] == SHIPPED[k]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "constant " + std::to_string(k + 1) + " is " + format_number(constants[k]) + " instead of " +
+                   format_number(SHIPPED[k]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,7 +53,7 @@
   EXPECT_FALSE(material.sets[0].temperature) << source;
   // Exact: both texts hold these decimal literals, parsed as the compiler does.
   const Constants constants = constants_at(material, std::nullopt, source);
-  for (std::size_t k = 0; k < SHIPPED.size(); ++k) EXPECT_EQ(constants[k], SHIPPED[k]) << source << ": constant " << k + 1;
+  EXPECT_TRUE(matches_shipped(constants)) << source;
   EXPECT_EQ(material.depvar, STATE_VARIABLES) << source;
 }
 
@@ -55,5 +74,28 @@
   expect_shipped_material(readme.substr(card, fence - card), path + " (the card)");
 }
 
+// A set that begins with the shipped values but has another count of them is
+// another material.
+TEST(ShippedDeck, AnotherCountOfConstantsIsADifference) {
+  EXPECT_TRUE(matches_shipped(SHIPPED));
+  Constants longer = SHIPPED;
+  longer.push_back(0.0);
+  EXPECT_FALSE(matches_shipped(longer));
+  EXPECT_STREQ(matches_shipped(longer).message(), "12 constants instead of 11");
+  Constants shorter = SHIPPED;
+  shorter.pop_back();
+  EXPECT_FALSE(matches_shipped(shorter));
+  EXPECT_STREQ(matches_shipped(shorter).message(), "10 constants instead of 11");
+}
+
+TEST(ShippedDeck, EveryChangedConstantIsNamed) {
+  Constants changed = SHIPPED;
+  changed[0] = 1.5;
+  changed[4] = 1.5;
+  EXPECT_FALSE(matches_shipped(changed));
+  EXPECT_STREQ(matches_shipped(changed).message(),
+               "constant 1 is 1.5 instead of 0.5; constant 5 is 1.5 instead of 0.3");
+}
+
 }  // namespace
 }  // namespace viscohyper::driver
